The random cases for TestForHit use surfaces of at most 40 columns. A row of a matte is therefore at most 40 bytes long and never fills a 64-byte vector, so a mistake in scanning longer rows could go unnoticed. The tests should also cover rows longer than two such vectors, in both kinds of surface, and pin down that a visible pixel in any column is found at each supported processor level.

The random comparison with the model draws its surface size from random.Between(0, 40) columns and random.Between(0, 20) rows. For an image, 40 pixels are 160 bytes, which is more than two 64-byte vectors. For a matte, 40 pixels are only 40 bytes, so a row never fills one vector of the widest processor level. If a matte's row is scanned in whole vectors with a remainder, which is probably how the higher levels do it, then the step from one full 64-byte vector to the next is never exercised there.

I address this in two ways. The random cases get a wider surface now and then, and a worked case goes through each column of one wide row. Random::kLongestSide is 140, chosen to be past two of the widest vectors in either kind of pixel, so I use it instead of inventing another number. Wider random surfaces alone would not be enough, because they meet a particular column only by chance. The worked case alone would not be enough either, because it has one visible pixel and a full content rectangle, whereas the random cases vary the storage and the content.

The worked case uses a surface of 140 by 3 pixels, with the spot in the middle row. For each column x it asks four questions from just beside the surface. From (-1, 1), radius x + 1 reaches column x and radius x stops one column short. From (140, 1), radius 140 - x reaches column x and radius 139 - x stops one column short. With x = 100, the radii 101 and 40 must hit, while 100 and 39 must miss. The two misses together cover all columns but the spot's own, so a scan that reads too far on either side fails as well as one that stops too early.

Asking from beside the surface also settles the ends of the row. If I asked from column 0 instead, the miss for x = 0 would need radius -1, which means the point alone and would hit. From (-1, 1), radius 0 tests only the outside pixel, which is invisible for both kinds of surface on storage of their own. The same holds at (140, 1) for the last column. The spot is cleared before the next column, and at the end no lock may be left. The loop runs at each supported level, and a failure message names the column.

In the random comparison, one case in four takes its width from random.Side(), which gives 0 to 140, and the rest keep 0 to 40. Small surfaces remain the majority because edges and points beside the surface matter most there. The height stays at 0 to 20, since only the length of a row is in question. The extra draw means that a given seed now produces other cases than before, which is harmless because each result is compared with the model and not with stored values.

@@ -119,6 +119,27 @@
     EXPECT_TRUE(this->IsHitWith({0, 0}, {kLowest + 1, 0}, kHighest));
 }
 
+TYPED_TEST(Hitting, FindsEachColumnOfAWideRowAtEachLevel) {
+    // Past two of the widest vectors even in a matte, whose pixels are single bytes.
+    constexpr int kWidth = Random::kLongestSide;
+    TypeParam surface({kWidth, 3});
+    SetAll(surface, this->kNothing);
+    ForEachSupportedLevel([&](ProcessorLevel) {
+        for (int x = 0; x < kWidth; ++x) {
+            SetPixel(surface, x, 1, this->kSomething);
+            // From column -1, radius x + 1 reaches the spot and radius x stops one column before it.
+            EXPECT_TRUE((TestForHit<TypeParam>(surface, {-1, 1}, x + 1))) << "column " << x;
+            EXPECT_FALSE((TestForHit<TypeParam>(surface, {-1, 1}, x))) << "column " << x;
+            // The same from the first column past the other end. Both misses together read all of
+            // the row but the spot.
+            EXPECT_TRUE((TestForHit<TypeParam>(surface, {kWidth, 1}, kWidth - x))) << "column " << x;
+            EXPECT_FALSE((TestForHit<TypeParam>(surface, {kWidth, 1}, kWidth - x - 1))) << "column " << x;
+            SetPixel(surface, x, 1, this->kNothing);
+        }
+    });
+    EXPECT_EQ(surface.Clients(), 0U);
+}
+
 TYPED_TEST(Hitting, NeverPollsAndLeavesNoLock) {
     TypeParam surface({4, 200}, true, &PollWatch::Proc);
     const PollWatch watch;
@@ -263,7 +284,10 @@
 
 TYPED_TEST(RandomHits, EqualTheirModel) {
     ForEachCase(kCases, [](Random& random) {
-        RandomSource<TypeParam> source(random, {random.Between(0, 40), random.Between(0, 20)});
+        // Up to 40 columns a matte's row never fills a vector of 64 bytes, so one surface in four
+        // may be wider.
+        const int width = random.OneIn(4) ? random.Side() : random.Between(0, 40);
+        RandomSource<TypeParam> source(random, {width, random.Between(0, 20)});
         TestFixture::PaintSparsely(random, source.Surface());
         const model::ReadSurface read = source.Snapshot();
         const TypeParam& surface = source.Surface();
